The bus tests for the tray hide the reason when their setup fails. A listening tray whose endpoint cannot listen is handed out as if it worked, and the test then fails later at an unrelated check. Elsewhere a failed folder check or a failed listen on the main program's side is reported without the reason that the bus code supplies. The disable and messages tests also accept any two start messages, because they only count them. Setup failures should stop the test at once with their reason, and both tests should check which start messages arrived.

The weak spot is `MakeTray`. It calls `EnsureBusFolder(folder, nullptr)` and, when `listen` is true, `bus->Listen(nullptr)`, and it ignores both results. Whatever happens, it builds a `TfrmTrayMain` and returns it. A test that asked for a listening tray therefore cannot tell whether it got one.

The folder call is harmless, because `init` makes the same call and verifies it before each test. The listen call is the real problem. `TMessageBus::Listen` returns false and puts the reason in its `error` argument, but `MakeTray` passes `nullptr` and discards the return value as well, so both the fact of the failure and its cause are gone.

Take the messages test with an endpoint that fails to listen. The tray can still send, so the two start messages reach `main` and `got.size()` becomes 2 as expected. The test then posts `WM_TINTORA_PAL_GHG` to "Nookling", and that `Post` probably returns false because nobody answers. The failure is reported against the post, with no reason, although the mistake happened several statements earlier. With the new code the same input stops at the listen check and prints the text from `error`.

The other setup checks have a milder form of the same fault. `init` does verify the folder, and three tests do verify `main.Listen(nullptr)`, but each passes `nullptr` for the reason. A bus folder that other users can access is refused by `EnsureBusFolder` with an explanation, yet today the output only says that the expression was false. Those checks need the error string and `QVERIFY2`.

The second gap is in what the tests wait for. Both `disable` and `messages` wait until `got.size()` is 2 and take that as proof that the start messages are in. The count says nothing about their content. The comment in `disable` relies on these two being the start messages, so that the third can be attributed to `DisableTray`, but the check does not establish that.

Suppose the tray sent `WM_TINTORA_REQ_PAL` twice at start and never announced itself. In `disable` today, `got` holds two entries, the wait succeeds and the test goes on. Under the new check the expected first entry is `WM_TINTORA_ENABLE_TRAY<Nookling` and the actual one is `WM_TINTORA_REQ_PAL<Nookling`, so the comparison fails. `startAnnouncesAndReadsTheStore` already compares the full list, but it does so with colours in the store, whereas the other two tests start from the store that `init` has just cleared.

`MakeTray` returns a pointer, so I cannot simply put `QVERIFY2` inside it: on failure the macro executes a plain `return`, which does not compile in a function with a return value. Returning a null pointer instead would oblige each caller to check for it, including the tests that never listen. A forgotten check would turn a setup failure into a crash.

I prefer to move the step that can fail out of `MakeTray`. A small function, `TrayEndpoint`, builds the "Nookling" bus, and `MakeTray` takes the bus as a parameter whose default is a fresh endpoint that does not listen. Plain `MakeTray()` calls keep their meaning. The messages test makes its own endpoint, listens on it in the test body, where `QVERIFY2` works, and then moves it into the tray. Listening still comes before the tray is constructed, as it does now.

With that split, the unchecked `EnsureBusFolder` call in `MakeTray` has no purpose left. `init` runs before each test function, and Qt Test skips the function when `init` fails, so the folder is known to be usable by the time a tray is built. I drop the call rather than keep a second one whose result nobody reads, and the comment on the endpoint says that `init` is responsible for the folder.

The three tests that play the main program repeat the same four steps: create the "Tintora" bus, listen, declare a list and install `OnMessage`. Correcting the missing reason three times would leave three copies to keep in step. I put these steps into one struct, `TMainEndpoint`, which records each message as name, `<` and sender, and keeps the result and the reason of `Listen`. Its constructor cannot fail a test, so each test checks `Listens` right after creating it. The list is declared before the bus, so it also outlives the bus whose handler writes to it.

`QVERIFY2` needs some care. Depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing `QVERIFY2(bus->Listen(&error), qPrintable(error))` could therefore format the string before `Listen` has filled it. In `init` and in the messages test I store the result in a `bool` first and verify that in the next statement. `TMainEndpoint` avoids the question because its constructor has finished before the check runs.

The start messages now have three users, so I give the expected list one home in `StartMessages`. In the messages test, the wait after the palette change compares the whole list too: the start messages followed by one more `WM_TINTORA_REQ_PAL<Nookling`. That covers what the old size and last-entry checks covered, and it additionally pins the two earlier entries. `QTRY_COMPARE` keeps polling as before, since delivery still takes time.

For the disable message I stay more cautious. The present test records only message names there, while the shared recorder includes the sender. I compare the part before `<` with `WM_TINTORA_DISABLE_TRAY`, which is exactly as strict as today. The sender is probably "Nookling", because a bus posts under its own endpoint, but what `DisableTray` does internally should be checked before a test insists on it.

Nothing in the tray program has to change, and each existing expectation survives in the same or a stricter form. On a working machine the tests should pass as they do now, because the stricter lists contain the same two messages that the start test already expects. The checks on `FQuits`, the autostart file and `EnableTrayIcon` in `disable` stay as they are. The difference shows when something breaks: the first failing line is then the step that went wrong, and the setup checks also print the reason.

@@ -41,6 +41,32 @@
     return out;
 }
 
+// What a tray sends to the main program when it starts, as TMainEndpoint records it: first the
+// announcement, then the request for the palette.
+QStringList StartMessages()
+{
+    return {QStringLiteral("WM_TINTORA_ENABLE_TRAY<Nookling"), QStringLiteral("WM_TINTORA_REQ_PAL<Nookling")};
+}
+
+// The main program's side of the bus. It listens as "Tintora" from construction on and records
+// each message as "message<sender" in the order of arrival. A constructor cannot end a test, so
+// the test checks Listens itself and shows Error, the reason why listening failed.
+struct TMainEndpoint {
+    // Declared before the bus, whose handler writes to it.
+    QStringList Got;
+    QString Error;
+    TMessageBus Bus{BusFolderPath(), QStringLiteral("Tintora")};
+    bool Listens = false;
+
+    TMainEndpoint()
+    {
+        Bus.OnMessage = [this](const QString& message, const QString& sender) {
+            Got << message + QLatin1Char('<') + sender;
+        };
+        Listens = Bus.Listen(&Error);
+    }
+};
+
 } // namespace
 
 class TestTrayMain : public QObject {
@@ -50,16 +76,19 @@
     // tests expect exactly one call.
     int FQuits = 0;
 
-    // The tray's bus endpoint is "Nookling" in the shared bus folder, which is created first. Only
-    // with listen true does it receive posted messages, which the messages test needs. QuitHook is
-    // replaced so that closing or disabling the tray only counts a quit.
-    std::unique_ptr<TfrmTrayMain> MakeTray(bool listen = false)
-    {
-        const QString folder = BusFolderPath();
-        EnsureBusFolder(folder, nullptr);
-        auto bus = std::make_unique<TMessageBus>(folder, QStringLiteral("Nookling"));
-        if (listen)
-            bus->Listen(nullptr);
+    // The tray's bus endpoint is "Nookling" in the shared bus folder, which init has created and
+    // checked. It can send at once, but it receives posted messages only after Listen.
+    static std::unique_ptr<TMessageBus> TrayEndpoint()
+    {
+        return std::make_unique<TMessageBus>(BusFolderPath(), QStringLiteral("Nookling"));
+    }
+
+    // A tray over the given endpoint, by default one that does not listen. A test that needs a
+    // receiving tray calls Listen itself and passes the endpoint in, because only the test
+    // function can stop when listening fails. QuitHook is replaced so that closing or disabling
+    // the tray only counts a quit.
+    std::unique_ptr<TfrmTrayMain> MakeTray(std::unique_ptr<TMessageBus> bus = TrayEndpoint())
+    {
         auto tray = std::make_unique<TfrmTrayMain>(std::move(bus), false);
         tray->QuitHook = [this] { ++FQuits; };
         return tray;
@@ -73,7 +102,10 @@
         Store()->clear();
         QFile::remove(AutostartFile());
         FQuits = 0;
-        QVERIFY(EnsureBusFolder(BusFolderPath(), nullptr));
+        // Called before QVERIFY2, which may evaluate its description before its condition.
+        QString error;
+        const bool usable = EnsureBusFolder(BusFolderPath(), &error);
+        QVERIFY2(usable, qPrintable(error));
     }
 
     // The index is padded to two digits and the value is shown as given, with or without '#'. Each
@@ -108,10 +140,8 @@
             st->setValue("PaletteColor_02", "zz");
             st->setValue("PaletteColor_03", "0000FF");
         }
-        TMessageBus main(BusFolderPath(), QStringLiteral("Tintora"));
-        QVERIFY(main.Listen(nullptr));
-        QStringList got;
-        main.OnMessage = [&got](const QString& m, const QString& s) { got << m + QLatin1Char('<') + s; };
+        TMainEndpoint main;
+        QVERIFY2(main.Listens, qPrintable(main.Error));
         auto tray = MakeTray();
         // Only the two readable colours come back: "zz" is dropped rather than kept as an entry.
         QCOMPARE(tray->Colors(), Colors({RGB(255, 0, 0), RGB(0, 0, 255)}));
@@ -122,7 +152,7 @@
         QVERIFY(QFile::exists(AutostartFile()));
         // The main endpoint must receive the enable announcement first and then the palette
         // request, both from "Nookling". QTRY_COMPARE polls because they do not arrive at once.
-        QTRY_COMPARE(got, QStringList({"WM_TINTORA_ENABLE_TRAY<Nookling", "WM_TINTORA_REQ_PAL<Nookling"}));
+        QTRY_COMPARE(main.Got, StartMessages());
     }
 
     void menu()
@@ -301,39 +331,40 @@
 
     void disable()
     {
-        TMessageBus main(BusFolderPath(), QStringLiteral("Tintora"));
-        QVERIFY(main.Listen(nullptr));
-        QStringList got;
-        main.OnMessage = [&got](const QString& m, const QString&) { got << m; };
-        auto tray = MakeTray();
-        // Waiting for the two start messages makes the third message counted the one sent by
-        // DisableTray.
-        QTRY_COMPARE(got.size(), 2);
+        TMainEndpoint main;
+        QVERIFY2(main.Listens, qPrintable(main.Error));
+        auto tray = MakeTray();
+        // Once exactly the two start messages are in, the third message counted is the one sent
+        // by DisableTray.
+        QTRY_COMPARE(main.Got, StartMessages());
         tray->DisableTray();
         QCOMPARE(FQuits, 1);
         QVERIFY(!QFile::exists(AutostartFile()));
         // DisableTray quits, removes the autostart entry, stores 0 and then tells the main
         // program.
         QCOMPARE(Store()->value("EnableTrayIcon").toInt(), 0);
-        QTRY_COMPARE(got.size(), 3);
-        QCOMPARE(got.last(), QStringLiteral("WM_TINTORA_DISABLE_TRAY"));
+        QTRY_COMPARE(main.Got.size(), 3);
+        // The message name is the part before the "<".
+        QCOMPARE(main.Got.last().section(QLatin1Char('<'), 0, 0), QStringLiteral("WM_TINTORA_DISABLE_TRAY"));
     }
 
     void messages()
     {
-        TMessageBus main(BusFolderPath(), QStringLiteral("Tintora"));
-        QVERIFY(main.Listen(nullptr));
-        QStringList got;
-        main.OnMessage = [&got](const QString& m, const QString& s) { got << m + QLatin1Char('<') + s; };
-        // Only a listening tray receives the posts below.
-        auto tray = MakeTray(true);
-        QTRY_COMPARE(got.size(), 2);
+        TMainEndpoint main;
+        QVERIFY2(main.Listens, qPrintable(main.Error));
+        // Only a listening tray receives the posts below, so a failure to listen ends the test
+        // here, with its reason.
+        auto bus = TrayEndpoint();
+        QString error;
+        const bool listens = bus->Listen(&error);
+        QVERIFY2(listens, qPrintable(error));
+        auto tray = MakeTray(std::move(bus));
+        QTRY_COMPARE(main.Got, StartMessages());
         // A palette change is answered with a request to the announcing program.
-        QVERIFY(main.Post(QStringLiteral("Nookling"), QStringLiteral("WM_TINTORA_PAL_GHG")));
-        QTRY_COMPARE(got.size(), 3);
-        QCOMPARE(got.last(), QStringLiteral("WM_TINTORA_REQ_PAL<Nookling"));
+        QVERIFY(main.Bus.Post(QStringLiteral("Nookling"), QStringLiteral("WM_TINTORA_PAL_GHG")));
+        QTRY_COMPARE(main.Got, StartMessages() + QStringList{"WM_TINTORA_REQ_PAL<Nookling"});
         // The main program switches the tray program off: entry gone, program ends.
-        QVERIFY(main.Post(QStringLiteral("Nookling"), QStringLiteral("WM_TINTORA_EXIT_TRAY")));
+        QVERIFY(main.Bus.Post(QStringLiteral("Nookling"), QStringLiteral("WM_TINTORA_EXIT_TRAY")));
         // The quit happens when the posted message is handled, so it is polled for.
         QTRY_COMPARE(FQuits, 1);
         QVERIFY(!QFile::exists(AutostartFile()));
